On a long conveyor, a backup pin can be reported as standing in the panel-edge view because its shifted X lies there, while the finding shows only the pin's own X. The operator then reads a pin X that lies outside the view of the edge mark named beside it, so the finding looks wrong. When only the shifted position is in view, the report should show that X in parentheses behind the pin's own X, for example "50.000 (80.000)". Which pins are reported, and the text for pins whose own X is in view, must stay as they are.

The check tests each kept pin against an edge mark at up to two X positions: the pin's own `PinPosX` and `shifted`, which on a long conveyor can be `PinPosX + (o2 - o1)`. Either one is enough for a finding in X, and Y has a single position. The result of the two X tests is folded into one boolean, `inX`, and the report is then built from `pin.PinPosX` whichever test succeeded. The comment above `values` says so openly: the pin's own X is named even when the shifted position is the one in view.

That makes some findings hard to believe. Take the numbers the comment already uses, `o1` = 100 and `o2` = 130, with a pin at X 50. Put an edge mark at X 80 with a scan width of 10 and let the pin match in Y. The view runs from 66.7 to 93.3, that is 667000 to 933000 in tenths of a micrometre. The pin's own 500000 is outside, and the shifted 800000 is inside. Today the finding carries "50.000" for the pin and "80.000" for the mark, so the reader sees a 30 mm gap and no reason for the finding. With the new lines the pin's X reads "50.000 (80.000)", and the overlap is obvious.

The reverse case has to stay quiet. With the same offsets and mark, a pin at X 70 is in view at its own position and outside at 100. It gives "70.000" today and gives "70.000" afterwards. If both positions are in view, I also keep the pin's own X alone: that value explains the finding by itself, and a second number would only raise a question. So the extra value depends on one condition, namely that the pin's own X is not in view although the finding holds.

Replacing the own X with the shifted one would be simpler, but it trades one problem for another. The own X is the value stored with the pin, so it is what somebody needs to find the pin and move it. The shifted X is derived from the two stop offsets and probably appears nowhere in the job. Showing both, with the own X first, keeps the finding usable for correcting the job and also explains it.

Passing the shifted X as an eighth argument is the other obvious route. `ReportCheckError` is called with a count of 7, and the message behind `kInEdgeView` is presumably written for those seven texts. A further argument would need a changed message text, which lives outside this code, and it would be empty or redundant for most findings. Extending the text of the existing X argument keeps the count, the order and the code of the finding as they are.

To know which position was in view, the two X tests need separate answers. At present the bounds comparison is written out for `xs` and again for `x`, with the Y comparison inverted in the `continue` condition. I put the limits of one axis into a small local struct with a `Holds` test and build it from the mark position and the scan size. The own and the shifted X then go through the same comparison and end up in two named booleans. The arithmetic is the same: half the scan size plus `kViewMargin` on each side, both limits and the position converted by `Tenths`, and both ends included. No pin should enter or leave the findings because of this.

When a pin has no second position, `shifted` keeps the value of `PinPosX`, so both X tests give the same answer. If the pin is reported at all, its own X is in view and no parentheses appear. This covers every short conveyor and also a long one on which the shift is not applied. It is worth stating beside the shift, because the report now relies on it. A shift of zero, with `o1` equal to `o2`, behaves the same way.

The text buffers hold 32 characters. "50.000 (80.000)" takes 15, and even two negative four-digit positions with three decimals stay well below the limit. `snprintf` gets the buffer size in any case, so an absurd coordinate is cut off instead of overrunning. What I still want to check is whether anything behind `ReportCheckError` reads the X argument back as a number; it is passed as a `const char*`, so probably nothing does.

The other five values, which are the pin's Y, the mark's X and Y and the two scan sizes, keep the "%5.3f" format and their positions in the argument array. The X text is written separately into the first slot, and the loop fills the five slots after it.

A test should pin the X argument in three cases: only the shifted position in view ("50.000 (80.000)"), only the own position in view ("70.000"), and both in view, for example a shift of 10 with a pin at 75 and the mark at 80, which gives "75.000". It should also confirm that a pin outside the view at both positions gives no finding, and that pins exactly on the limits 66.7 and 93.3 are still reported.

@@ -11,6 +11,7 @@
 #include "platform/NumericHelpers.h"
 #include "platform/Trace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,33 @@
 
 // A length in whole 0.1 micrometres.
 long long Tenths(double mm) { return TruncToInt64((mm + 0.00001) * 10000.0); }
+
+// The view around an edge mark along one axis. The limits are compared as whole tenths of a
+// micrometre, which keeps rounding noise out of the test; both ends are included.
+struct ViewSpan {
+    long long low, high;
+
+    bool Holds(double mm) const {
+        const long long at = Tenths(mm);
+        return at >= low && at <= high;
+    }
+};
+
+// The view of a scan area `scan` mm wide around a mark at `mark`: a mark at X 100 with a scan
+// width of 10 gives 86.7 to 113.3, that is 867000 to 1133000.
+ViewSpan SpanAround(double mark, double scan) {
+    const double reach = scan / 2.0 + kViewMargin;
+    return {Tenths(mark - reach), Tenths(mark + reach)};
+}
+
+// The pin's X as the report shows it: its own X, followed by the shifted one in parentheses when
+// the pin is in view at the shifted position alone, as in "50.000 (80.000)".
+void FormatPinX(char* text, std::size_t size, double own, double shifted, bool shiftedOnly) {
+    if (shiftedOnly)
+        std::snprintf(text, size, "%5.3f (%5.3f)", own, shifted);
+    else
+        std::snprintf(text, size, "%5.3f", own);
+}
 
 // Whether some part shape asks for the panel-stop position correction.
 bool AnyShapeCorrects(int core) {
@@ -43,6 +71,7 @@
 // Runs through a chain of conditions first and then compares each kept pin with each edge mark.
 // Every path answers 1: a value that can't be read ends the check without a finding, and such
 // failures stay in the local status so that the caller's status carries the findings alone.
+// A finding that holds at the pin's shifted position alone names that position as well.
 int CUnitCoreBackupPinSeq::CheckBackupPinPanelEdge(ErrStatus* status) {
     CUnitCoreMarkSeq* marks = CUnitCoreMarkSeq::GetInstance(CoreIndex());
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
@@ -102,24 +131,21 @@
                 // On a long conveyor the pin may also stand at a second place, moved by the
                 // difference of the two stop offsets: with o1 = 100 and o2 = 130, a pin at X 50 is
                 // tested at 80 as well. pairShift settles it without asking for the product area.
+                // Without a second place, shifted stays the pin's own X.
                 if (pairShift || marks->IsRangeXProductArea(m, 1, &lower, &upper, &own) == 0)
                     shifted = pin.PinPosX + (o2 - o1);
             }
             double mx = 0.0, my = 0.0;
             if (!marks->GetProgMarkPosX(m, &mx, &own) || !marks->GetProgMarkPosY(m, &my, &own)) return 1;
-            // The limits are compared as whole tenths of a micrometre, which keeps rounding noise
-            // out of the test. A mark at X 100 with a scan width of 10 gives 86.7 to 113.3, that
-            // is 867000 to 1133000, both ends included.
-            const long long left = Tenths(mx - (ax / 2.0 + kViewMargin)), right = Tenths(mx + (ax / 2.0 + kViewMargin));
-            const long long low = Tenths(my - (ay / 2.0 + kViewMargin)), high = Tenths(my + (ay / 2.0 + kViewMargin));
-            const long long xs = Tenths(shifted), x = Tenths(pin.PinPosX), y = Tenths(pin.PinPosY);
+            const ViewSpan viewX = SpanAround(mx, ax), viewY = SpanAround(my, ay);
             // Either position is enough in X; Y has no shifted variant.
-            const bool inX = (xs >= left && xs <= right) || (x >= left && x <= right);
-            if (!inX || y < low || y > high) continue;
+            const bool ownInX = viewX.Holds(pin.PinPosX), shiftedInX = viewX.Holds(shifted);
+            if (!(ownInX || shiftedInX) || !viewY.Holds(pin.PinPosY)) continue;
             char texts[6][32];
-            // The report names the pin's own X even when the shifted position was the one in view.
-            const double values[] = {pin.PinPosX, pin.PinPosY, mx, my, ax, ay};
-            for (int v = 0; v < 6; ++v) std::snprintf(texts[v], sizeof texts[v], "%5.3f", values[v]);
+            // The pin's own X comes first in any case, since it is the value stored with the pin.
+            FormatPinX(texts[0], sizeof texts[0], pin.PinPosX, shifted, !ownInX);
+            const double others[] = {pin.PinPosY, mx, my, ax, ay};
+            for (int v = 0; v < 5; ++v) std::snprintf(texts[v + 1], sizeof texts[v + 1], "%5.3f", others[v]);
             const char* args[] = {pin.Ref, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
             // The scan goes on after a finding, so a pin in the views of two edge marks is
             // reported once for each.
